The search for the scheme's oscillation is scattered through the check of a finished run. ResultsSuspectReason sets up the detectors, feeds them and picks the station itself. The summary fallback repeats the rule that the earliest time wins, and SuspectReason looks for the word "oscillating" as a separate literal. If one of these changes without the others, the same run can be flagged differently, or twice, depending on whether its results file was kept. Please give the search, the choice of station and the wording one home each. Every reason must keep its present text and order.

ResultsSuspectReason does two quite different jobs at once. It keeps two simple flags, not_finite and negative_depth, which only ever go from false to true. It also runs a stateful search for the oscillation: an array of three optional detectors named swings, a header handler that fills them, a loop in the row handler that feeds them, and a loop after the read that picks the station. The search is spread over four places in one function, with the flags in between, so following it means skipping over unrelated lines.

The choice of station is also written twice. SummaryOscillation keeps an optional pair of time and station and replaces it when the new time is strictly smaller. The loop at the end of ResultsSuspectReason does the same with its own optional pair. Both rely on the strict comparison for ties: the summary keeps the line read first, and the results check keeps the upstream station. They agree today, but nothing ties them together.

The third piece of the rule is in SuspectReason. When a check was recorded, the oscillation from the summary is added only if the recorded text does not contain "oscillating". That literal has to match the first word of the text that Oscillating builds. If someone rewords the reason in Oscillating and misses the search, a newly recorded check no longer looks as if it names an oscillation, and the summary's finding is appended after it. The run would then carry the same reason twice.

This matters because the two paths are meant to be interchangeable. The keep-summaries code stores the return value of ResultsSuspectReason in results_check, and the run state takes its suspect text from SuspectReason. A run should be described the same way whether its results file is still there or only its status and summary are left. The shared parts of the rule should therefore be shared code.

I start with the smallest common piece, a class EarliestOscillation. Its Offer takes a start in seconds and a station, and keeps the pair when there is none yet or when the new start is strictly smaller. Its Reason returns the text, or an empty string when nothing was offered. The word itself becomes a constant, kOscillating, which both Reason and the search in SuspectReason use. Rewording the opening of the reason then changes both together.

The comparison needs some care. I keep it in the form "no start yet, or from_s < first_->from_s", and do not turn it into an early return on "greater or equal". The summary path parses its cell with strtod, which also accepts "nan", and the two forms behave differently there: a NaN offered second is ignored by the present form, but would replace the kept start under the inverted one. That input is unlikely, but there is no reason to change what happens to it.

The second piece is a class OscillationSearch, which owns the detectors. Begin takes the header, Take takes a row, and Reason gives the finding. ResultsSuspectReason then only connects the handlers to it and keeps its two flags. I considered moving the flags into the same class, but they share no state with the detectors and no rule with the summary path. Moving them would produce a class that merely contains the old function.

Inside OscillationSearch I use a vector of detectors instead of an array of optionals. Today either all three optionals are filled or none is, because the header handler returns early when Qo or QMAX is missing and otherwise fills every element. The per-element tests in the row loop and in the final loop therefore express a mixed state that cannot arise. An empty vector says directly that the oscillation is not looked for, and both loops then simply do nothing. The least swing is also computed once and copied into the three detectors, where it was computed again for each.

Rows are handled as before. The time is scaled to hundredths of a second and each discharge to thousandths of m3/s, and a row lacking either number still calls Skip on the detector, so its sample count moves on. That must not be lost, because the detector requires its turns to lie within a limited number of consecutive samples. Station numbers come from a counter that starts at zero and is incremented for each detector, so row.Q is called with 1, 2 and 3.

One detail moves. The present final loop compares the starts in hundredths and divides the winner by 100 when it builds the text. OscillationSearch::Reason divides before it offers, so that both sources pass seconds to EarliestOscillation. The starts are whole hundredths, and for times of the size a results file prints, two different whole numbers stay different and in the same order after the division. The choice is therefore the same, and the value that reaches Seconds is the result of the same division.

As an example, suppose the detector of station 2 reports 582000 and that of station 3 reports 590000, while station 1 reports nothing. The present loop keeps the pair 582000 and 2, divides, and adds "oscillating from 5820 s at station 2". With the new classes, 5820 for station 2 is offered first, 5900 for station 3 is not smaller, and Reason returns the same text. If stations 1 and 2 both report 582000, station 1 is offered first and stays, as it does now.

The same holds for the summary. With one line holding "5820" for station 2 and a later line holding "5900" for station 3, the present code returns "oscillating from 5820 s at station 2", and so does the new code through Offer and Reason. Blank or partly numeric cells are still passed over before anything is offered. When no line gives a start, Reason returns an empty string, and SuspectReason adds nothing, as today.

The wording has to stay as it is for a further reason than tidiness: recorded checks already stand in status files, and SuspectReason searches them for this very word. For that reason the constant holds "oscillating" unchanged, and the order of reasons in ResultsSuspectReason stays non-finite values, negative depth, oscillation. The includes need a small adjustment too: array is no longer used here, vector is, and the fixed-width integers get their own header.

A test should pin down the tie between two stations, the earlier start at a station further down, and a header whose QMAX is printed as asterisks, which must give no oscillation reason. On the recorded side, one case should have a results_check that already names an oscillation beside a summary that names one too, and expect the reason once. Another should have an empty results_check and expect the summary's finding. All of these should pass both before and after the change, which is what I want from a rewrite of this kind.

@@ -8,12 +8,13 @@
  */
 #include "study/suspect_run.h"
 
-#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "companion/results_reader.h"
 #include "companion/summary_csv.h"
@@ -45,9 +46,31 @@
   return shown;
 }
 
-std::string Oscillating(double from_s, int station) {
-  return "oscillating from " + Seconds(from_s) + " s at station " + std::to_string(station);
-}
+// Opens the reason for an oscillation; a recorded check that names one is known by it.
+constexpr std::string_view kOscillating = "oscillating";
+
+// Of the oscillations offered to it, the one that begins first. On equal times the one offered
+// first stays, so stations are offered from the upstream one down.
+class EarliestOscillation {
+ public:
+  void Offer(double from_s, int station) {
+    if (!first_ || from_s < first_->from_s) first_ = Start{from_s, station};
+  }
+
+  // Empty when none was offered.
+  std::string Reason() const {
+    if (!first_) return "";
+    return std::string(kOscillating) + " from " + Seconds(first_->from_s) + " s at station " +
+           std::to_string(first_->station);
+  }
+
+ private:
+  struct Start {
+    double from_s;
+    int station;
+  };
+  std::optional<Start> first_;
+};
 
 // A printed value in units of 10^-want, as floodwave-plot's summary takes
 // it, so that both find the oscillation on the same numbers.
@@ -61,6 +84,51 @@
   return s;
 }
 
+// Looks for the oscillation in the discharges of a results file, on hundredths of a second and
+// thousandths of m3/s, station by station, as the summary finds it.
+class OscillationSearch {
+ public:
+  // Qo and QMAX are both wanted in thousandths of m3/s. Without either there are no detectors, and
+  // the oscillation is not looked for.
+  void Begin(const companion::ResultsHeader& header) {
+    const auto Qo = Scaled(header[header_fields::kFieldQo], 3);
+    const auto QMAX = Scaled(header[header_fields::kFieldQMAX], 3);
+    if (!Qo || !QMAX) return;
+    const double least = companion::LeastSwing(static_cast<double>(*Qo), static_cast<double>(*QMAX));
+    detectors_.assign(3, companion::OscillationDetector(least));
+  }
+
+  void Take(const companion::Row& row) {
+    const std::optional<std::int64_t> t = Scaled(row.time, 2);
+    int station = 0;
+    for (companion::OscillationDetector& detector : detectors_) {
+      const std::optional<std::int64_t> q = Scaled(row.Q(++station), 3);
+      // A row lacking either number is reported to the detector as skipped instead of being fed to
+      // it.
+      if (q && t) {
+        detector.Add(static_cast<double>(*t), static_cast<double>(*q));
+      } else {
+        detector.Skip();
+      }
+    }
+  }
+
+  // Empty when no station shows an oscillation.
+  std::string Reason() const {
+    EarliestOscillation earliest;
+    int station = 0;
+    for (const companion::OscillationDetector& detector : detectors_) {
+      ++station;
+      // Times are in hundredths, so 582000 becomes 5820 seconds, printed "5820".
+      if (detector.first()) earliest.Offer(*detector.first() / 100, station);
+    }
+    return earliest.Reason();
+  }
+
+ private:
+  std::vector<companion::OscillationDetector> detectors_;  // of stations 1, 2 and 3, or none
+};
+
 // Where the summary beside a removed results file found the oscillation
 // first (a status recorded before the results check looked for it).
 std::string SummaryOscillation(const std::filesystem::path& summary) {
@@ -71,7 +139,7 @@
   const auto lines = companion::ReadSummaryCsv(text.str(), problem);
   // A summary that cannot be read adds no reason.
   if (!lines) return "";
-  std::optional<std::pair<double, int>> first;
+  EarliestOscillation earliest;
   for (const companion::SummaryCells& cells : *lines) {
     const std::string& from = cells[companion::IndexOf(companion::SummaryColumn::kOscillatingFrom)];
     const std::string& station = cells[companion::IndexOf(companion::SummaryColumn::kStation)];
@@ -80,10 +148,9 @@
     const double s = std::strtod(from.c_str(), &end);
     // Only a cell that is wholly a number counts; empty or partly numeric cells are passed over.
     if (end == from.c_str() || *end != '\0') continue;
-    // The earliest time wins; on equal times the line read first stays.
-    if (!first || s < first->first) first = {s, std::atoi(station.c_str())};
-  }
-  return first ? Oscillating(first->first, first->second) : "";
+    earliest.Offer(s, std::atoi(station.c_str()));
+  }
+  return earliest.Reason();
 }
 
 // What the status beside a removed results file recorded of its check.
@@ -115,7 +182,7 @@
   if (!found.empty()) Add(reasons, found);
   // Only a recorded check without an oscillation gets the summary's oscillation added; a check
   // that already names one is not doubled.
-  if (recorded && recorded->find("oscillating") == std::string::npos) {
+  if (recorded && recorded->find(kOscillating) == std::string::npos) {
     const std::string oscillation = SummaryOscillation(results.parent_path() / kSummaryName);
     if (!oscillation.empty()) Add(reasons, oscillation);
   }
@@ -126,34 +193,11 @@
   std::string reasons;
   bool not_finite = false;
   bool negative_depth = false;
-  // The oscillation in the discharges, on hundredths of a second and
-  // thousandths of m3/s, station by station, as the summary finds it.
-  std::array<std::optional<companion::OscillationDetector>, 3> swings;
+  OscillationSearch search;
   companion::RowHandlers handlers;
-  handlers.on_header = [&swings](const companion::ResultsHeader& header) {
-    // Both are wanted in thousandths of m3/s. Without either there are no detectors, and the
-    // oscillation is not looked for.
-    const auto Qo = Scaled(header[header_fields::kFieldQo], 3);
-    const auto QMAX = Scaled(header[header_fields::kFieldQMAX], 3);
-    if (!Qo || !QMAX) return;
-    for (auto& detector : swings) {
-      detector.emplace(companion::LeastSwing(static_cast<double>(*Qo), static_cast<double>(*QMAX)));
-    }
-  };
+  handlers.on_header = [&search](const companion::ResultsHeader& header) { search.Begin(header); };
   handlers.on_row = [&](const companion::Row& row) {
-    const std::optional<std::int64_t> t = Scaled(row.time, 2);
-    for (int station = 1; station <= 3; ++station) {
-      auto& detector = swings[static_cast<std::size_t>(station - 1)];
-      if (!detector) continue;
-      const std::optional<std::int64_t> q = Scaled(row.Q(station), 3);
-      // A row lacking either number is reported to the detector as skipped instead of being fed to
-      // it.
-      if (q && t) {
-        detector->Add(static_cast<double>(*t), static_cast<double>(*q));
-      } else {
-        detector->Skip();
-      }
-    }
+    search.Take(row);
     not_finite = not_finite || row.time.kind == companion::FieldValue::Kind::kNotFinite;
     for (const companion::FieldValue& value : row.values) {
       not_finite = not_finite || value.kind == companion::FieldValue::Kind::kNotFinite;
@@ -166,15 +210,8 @@
   companion::ReadResultsFile(results.string(), handlers);
   if (not_finite) Add(reasons, "non-finite values in the results");
   if (negative_depth) Add(reasons, "negative depth in the results");
-  // The station where it shows first; the upstream one of two at once.
-  std::optional<std::pair<double, int>> first;
-  for (int station = 1; station <= 3; ++station) {
-    const auto& detector = swings[static_cast<std::size_t>(station - 1)];
-    if (!detector || !detector->first()) continue;
-    if (!first || *detector->first() < first->first) first = {*detector->first(), station};
-  }
-  // Times are in hundredths, so 582000 becomes 5820 seconds, printed "5820".
-  if (first) Add(reasons, Oscillating(first->first / 100, first->second));
+  const std::string oscillation = search.Reason();
+  if (!oscillation.empty()) Add(reasons, oscillation);
   return reasons;
 }
 
